The answers to service requests in this scenario program share one record that the next call overwrites. References such as `c1` and `c2` therefore name the same object, and values must be copied out in time. `Requests` is also one long body, which makes it hard to see which steps belong together. In addition, the second mapping step may record the transferred count of the earlier mapping. Make each call's status, word, object and length stay valid after later calls, group the request steps by subject, and record the second mapping's own count. The order and number of recorded steps must stay the same.

`Call` returns a `Reply&` to one static `reply`, and the comment above it warns that the next call overwrites it. The signature does not help the reader remember that. In the cookie steps `c1` and `c2` look like two answers, but they are two references to one record. The code is correct today only because `first` is copied out before the second request is sent.

The same precaution appears wherever an answer has to outlive another request. `lending` is copied from `lend.object` and `second` from `again.object`. `holder` is copied from `held.object` because the `Update` that follows sends a request of its own. If someone closed `held.object` after that `Update`, they would be reading the update's answer, and the lent Connection would probably stay open.

There is also a real ordering problem in the second mapping step, `Put(MapDownloadRegion(second, &transferred), transferred)`. C++ does not say which argument is evaluated first. A compiler that reads `transferred` before making the call passes the value left by the first mapping.

Suppose the first mapping transfers 0x01800000 and the second one goes wrong and transfers 0. With right-to-left evaluation the present line records 0x01800000 and hides the fault. With left-to-right evaluation it records 0. Once the result is stored before `Put` is called, the recorded word is 0 under either order. When both mappings transfer the same count, which is what a correct service should do, the recorded word does not change.

The direct cure for the shared record would be to return the whole `Reply` by value. But it holds a 4096-byte `data` array, so every call would copy that array, and several live replies would take a good part of the task's stack. `RoundTrips` also uses `Call` in a loop for the benchmark, and I do not want a large copy inside that loop.

So I separate the two. `Reply` keeps `status`, `word`, `object` and `data_length`, which are four words, and `Call` returns it by value. The bytes go to a static `reply_data`, which is still overwritten by the next call, and its comment says so. Only two places need those bytes after a call, the update text and the memory statistics, and both copy them straight away. I give the array word alignment because it used to follow four words inside the structure, and I do not want the address handed to the kernel to become less aligned by accident.

`MapDownloadRegion` gets the same treatment. It now answers its status and its transferred count together, so there is no output parameter left to read too early. Simply splitting the one bad call into two statements would also work, but the next person to nest the call inside `Put` would bring the problem back.

With values in hand, the cookie steps become easier to follow. Take a first cookie of 5 and a latest one of 9. The present lines record the first answer with 5, the second with 9 and 5, and then try to reboot with 5 and with 10. The new lines do exactly that through `first.word` and `latest.word`, with no copies. The value 9 itself must never be sent here, since a matching cookie reboots the board.

The other half of the work is the shape of `Requests`. It runs through cookies, boot interfaces, statistics, the region, the loader, FPGA images, update failures and refused codes in one body. I give each subject its own function and let `Requests` call them in the present order. The two select-and-query pairs differ only in the value 1 or 0, so one function with that value as its parameter serves both.

The order is the main constraint. `Put` stores each step at the next index of the shared page, and the kernel side holds the expected values, so an extra, missing or moved step would most likely break its comparison. I therefore add no step, even where one is tempting, and I write the reason above the list of calls.

The parts are not fully independent, and I would rather say so than imply otherwise. The good update program is put in place before the step in which the region is held, and it is still there when the request for 4001 bytes of text is made. Taking it away at the end of the update part would change the conditions of that later request. I leave it in place and mention it in the comment of the last part, which also puts the file back at its end.

In the loader part the refused borrow had a similar argument-order question, because `S.LoaderBusy` is read in the same argument list as the call. I store the answer first, so the busy word is now always read after the refusal. The load should hold the region until `S.LoadFinish` is set, so the recorded value should be the same at either moment.

`RoundTrips` used to read the global record after its loop. It now keeps the last answer in a local that starts as zeros. With zero round trips it still records status 0, because the static record also started as zeros. With one or more it records the status of the last call, as before.

The existing scenarios are the right test for this, because the work should leave a healthy run's record as it is. What they should pin down is the step count, the order of the steps, and the word of the second mapping step compared with the region's size. That last comparison becomes a dependable check only now, since the word can no longer come from the first mapping.

@@ -22,13 +22,14 @@
   uint32_t word;   // the first reply data word
   Object object;   // a moved object
   uint32_t data_length;
-  uint8_t data[4096];
 };
-Reply reply;
-
-// One request (the answer is the one reply record, overwritten by the next call): code, up to one value, optional data; reply_room bytes of reply data.
-Reply& Call(uint32_t code, uint32_t value_count, uint32_t value, const void* data,
-            uint32_t data_length, uint32_t reply_room = sizeof reply.data) {
+
+// The data of the latest reply, overwritten by the next call; a Reply is its caller's own.
+alignas(uint32_t) uint8_t reply_data[4096];
+
+// One request: code, up to one value, optional data; reply_room bytes of reply data.
+Reply Call(uint32_t code, uint32_t value_count, uint32_t value, const void* data,
+           uint32_t data_length, uint32_t reply_room = sizeof reply_data) {
   MessageBuffer list[6];
   uint32_t n = 0;
   list[n++] = {kBufferValue, code, value_count, 0};
@@ -38,14 +39,15 @@
   uint32_t status_at = n;
   list[n++] = {kBufferValue, 0xdeadbeef, 0, 0};
   uint32_t data_at = n;
-  list[n++] = {kBufferData | kBufferMayTruncate, uint32_t(uintptr_t(reply.data)), reply_room, 0};
+  list[n++] = {kBufferData | kBufferMayTruncate, uint32_t(uintptr_t(reply_data)), reply_room, 0};
   uint32_t object_at = n;
   list[n++] = {kBufferLast | kBufferObjectMoved, 0, 0, 0};
-  memset(reply.data, 0, sizeof reply.data);
+  memset(reply_data, 0, sizeof reply_data);
   int32_t sent = SynchronousSend(kServiceObject, list);
+  Reply reply;
   reply.status = sent ? sent : int32_t(list[status_at].Address);
   reply.data_length = list[data_at].Transferred;
-  memcpy(&reply.word, reply.data, 4);
+  memcpy(&reply.word, reply_data, 4);
   reply.object = list[object_at].Transferred ? list[object_at].Address : 0;
   return reply;
 }
@@ -70,13 +72,19 @@
   return word != value;
 }
 
+struct MapReply {
+  int32_t status;        // the call's status
+  uint32_t transferred;  // what the kernel counted for the mapping entry
+};
+
 // The borrower's call on the lending Connection: the reply maps the region onto object 12.
-int32_t MapDownloadRegion(Object lending, uint32_t* transferred) {
+MapReply MapDownloadRegion(Object lending) {
   MessageBuffer list[2] = {{kBufferValue | kBufferLastInput, 0, 0, 0},
                            {kBufferLast | kBufferRegionMapping, kViewObject, 0, 0}};
-  int32_t r = SynchronousSend(lending, list);
-  *transferred = list[1].Transferred;
-  return r;
+  MapReply mapped;
+  mapped.status = SynchronousSend(lending, list);
+  mapped.transferred = list[1].Transferred;
+  return mapped;
 }
 
 const char kUpdateNoArguments[] = "system_update.bin\0";
@@ -97,45 +105,47 @@
 
 // Asks for the update with a reply text of text_size bytes.
 void Update(uint32_t text_size, const char* texts, uint32_t length) {
-  Reply& r = Call(kSystemUpdate, 1, text_size, texts, length);
+  Reply r = Call(kSystemUpdate, 1, text_size, texts, length);
   char text[kTextSize];
   uint32_t n = r.data_length < kTextSize - 1 ? r.data_length : kTextSize - 1;
-  memcpy(text, r.data, n);
+  memcpy(text, reply_data, n);
   text[n] = 0;
   Put(r.status, r.data_length, 0, text);
 }
 
-void Requests() {
+// The reboot request without the right cookie: none issued yet, a stale one, an unknown one.
+void CookieSteps() {
   Put(Call(kRebootRequest, 1, 0, nullptr, 0).status);  // before any cookie
-  Reply& c1 = Call(kGetRebootCookie, 0, 0, nullptr, 0);
-  uint32_t first = c1.word;
-  Put(c1.status, c1.data_length, first);
-  Reply& c2 = Call(kGetRebootCookie, 0, 0, nullptr, 0);
-  uint32_t latest = c2.word;
-  Put(c2.status, latest, first);
-  Put(Call(kRebootRequest, 1, first, nullptr, 0).status);  // a stale cookie
-  Put(Call(kRebootRequest, 1, latest + 1, nullptr, 0).status);  // never issued
-
-  Put(Call(kSelectBootInterface, 1, 1, nullptr, 0).status);
-  Reply& q0 = Call(kQueryBootInterface, 0, 0, nullptr, 0);
-  Put(q0.status, q0.word, q0.data_length);
-  Put(Call(kSelectBootInterface, 1, 0, nullptr, 0).status);
-  Reply& q1 = Call(kQueryBootInterface, 0, 0, nullptr, 0);
-  Put(q1.status, q1.word, q1.data_length);
-
-  Reply& st = Call(kMemoryStatistics, 0, 0, nullptr, 0);
-  memcpy(S.Statistics, st.data, sizeof S.Statistics);
-  Put(st.status, st.data_length);
-
-  // The region: lent, mapped, written, refused a second time, given back.
-  Reply& lend = Call(kGetDownloadRegion, 0, 0, nullptr, 0);
-  Object lending = lend.object;
-  Put(lend.status, lend.word, lending);
-  uint32_t transferred = 0;
-  int32_t mapped = MapDownloadRegion(lending, &transferred);
-  Put(mapped, transferred);
+  Reply first = Call(kGetRebootCookie, 0, 0, nullptr, 0);
+  Put(first.status, first.data_length, first.word);
+  Reply latest = Call(kGetRebootCookie, 0, 0, nullptr, 0);
+  Put(latest.status, latest.word, first.word);
+  Put(Call(kRebootRequest, 1, first.word, nullptr, 0).status);  // a stale cookie
+  Put(Call(kRebootRequest, 1, latest.word + 1, nullptr, 0).status);  // never issued
+}
+
+// Selects a boot interface by the request's value, then asks which one is current.
+void BootInterfaceSteps(uint32_t value) {
+  Put(Call(kSelectBootInterface, 1, value, nullptr, 0).status);
+  Reply current = Call(kQueryBootInterface, 0, 0, nullptr, 0);
+  Put(current.status, current.word, current.data_length);
+}
+
+// The memory statistics, whose words the kernel side reads from the shared page.
+void StatisticsSteps() {
+  Reply statistics = Call(kMemoryStatistics, 0, 0, nullptr, 0);
+  memcpy(S.Statistics, reply_data, sizeof S.Statistics);
+  Put(statistics.status, statistics.data_length);
+}
+
+// The region: lent, mapped, written, refused a second time, given back; then lent once more.
+void RegionSteps() {
+  Reply lend = Call(kGetDownloadRegion, 0, 0, nullptr, 0);
+  Put(lend.status, lend.word, lend.object);
+  MapReply mapped = MapDownloadRegion(lend.object);
+  Put(mapped.status, mapped.transferred);
   volatile uint32_t* view = reinterpret_cast<volatile uint32_t*>(uintptr_t(kViewVa));
-  if (mapped == 0) {
+  if (mapped.status == 0) {
     view[0] = kPattern;
     view[kDownloadSize / 4 - 1] = kPattern + 1;
     S.PatternWritten = 1;
@@ -143,20 +153,24 @@
   Put(Call(kGetDownloadRegion, 0, 0, nullptr, 0).status);
   uint32_t runs = S.LoaderRuns;
   Put(int32_t(S.LoaderRuns == runs ? 0 : 1), S.LoaderBusy);  // the loader stays halted
-  Put(CloseObject(lending));
+  Put(CloseObject(lend.object));
   bool ran = WaitWhile(S.LoaderRuns, runs);
   Put(ran ? 0 : 1, S.LoaderBusy);
 
-  Reply& again = Call(kGetDownloadRegion, 0, 0, nullptr, 0);
-  Object second = again.object;
-  Put(again.status, again.word, second != 0);
-  Put(MapDownloadRegion(second, &transferred), transferred);
-  Put(CloseObject(second));
-
+  Reply again = Call(kGetDownloadRegion, 0, 0, nullptr, 0);
+  Put(again.status, again.word, again.object != 0);
+  MapReply remapped = MapDownloadRegion(again.object);
+  Put(remapped.status, remapped.transferred);
+  Put(CloseObject(again.object));
+}
+
+// The region while the loader uses it, and once the load has ended.
+void LoaderSteps() {
   // A load that uses the region keeps it from the borrower.
   S.LoadRequest = 1;
   WaitWhile(S.LoaderBusy, 0);
-  Put(Call(kGetDownloadRegion, 0, 0, nullptr, 0).status, S.LoaderBusy);
+  Reply refused = Call(kGetDownloadRegion, 0, 0, nullptr, 0);
+  Put(refused.status, S.LoaderBusy);
   // Nor may an update take it, with a good program in place (which would never come back).
   {
     const char line[] = "system_update.bin\0-flash all --verify";
@@ -166,34 +180,43 @@
   }
   S.LoadFinish = 1;
   WaitWhile(S.LoaderBusy, 1);
-  Reply& after = Call(kGetDownloadRegion, 0, 0, nullptr, 0);
+  Reply after = Call(kGetDownloadRegion, 0, 0, nullptr, 0);
   Put(after.status, S.LoaderBusy);
   if (after.object) CloseObject(after.object);
-
+}
+
+// One FPGA image that loads and one that does not.
+void FpgaImageSteps() {
   const char good[] = "good.bit";
   const char bad[] = "bad.bit";
   Put(Call(kLoadFpgaImage, 0, 0, good, sizeof good).status);
   Put(Call(kLoadFpgaImage, 0, 0, bad, sizeof bad).status);
-
-  // The system update's failures, each with its text and a non-zero status.
+}
+
+// The system update's failures, each with its text and a non-zero status.
+void UpdateFailureSteps() {
   const char texts[] = "system_update.bin\0-x  all";
   UseFile(kNoFile);
   Update(200, texts, sizeof texts);
   Update(8, texts, sizeof texts);
   UseFile(kOversizedFile);
   Update(200, texts, sizeof texts);
-  Reply& free_again = Call(kGetDownloadRegion, 0, 0, nullptr, 0);
+  Reply free_again = Call(kGetDownloadRegion, 0, 0, nullptr, 0);
   Put(free_again.status);
   if (free_again.object) CloseObject(free_again.object);
   UseFile(kDamagedFile);
   Update(200, texts, sizeof texts);
   // While the region is lent the update cannot run.
   UseFile(kGoodFile);
-  Reply& held = Call(kGetDownloadRegion, 0, 0, nullptr, 0);
-  Object holder = held.object;
-  Update(200, texts, sizeof texts);
-  if (holder) CloseObject(holder);
-
+  Reply held = Call(kGetDownloadRegion, 0, 0, nullptr, 0);
+  Update(200, texts, sizeof texts);
+  if (held.object) CloseObject(held.object);
+}
+
+// Codes and sizes out of range, after which the service still answers.  The good update
+// program is still in place from the part before.
+void RefusedRequestSteps() {
+  const char texts[] = "system_update.bin\0-x  all";
   Put(Call(8, 0, 0, nullptr, 0).status);
   Put(Call(0x7fffffff, 0, 0, nullptr, 0).status);
   Update(4001, texts, sizeof texts);  // more reply text than the reply buffer holds
@@ -202,10 +225,24 @@
   UseFile(kNoFile);
 }
 
+// The request table.  The steps go to the shared page in this order, which the kernel side's
+// expected values follow, and each part starts from the state the parts before it leave.
+void Requests() {
+  CookieSteps();
+  BootInterfaceSteps(1);
+  BootInterfaceSteps(0);
+  StatisticsSteps();
+  RegionSteps();
+  LoaderSteps();
+  FpgaImageSteps();
+  UpdateFailureSteps();
+  RefusedRequestSteps();
+}
+
 void RebootRole() {
   const char name[] = "main.bit";
   Put(Call(kLoadFpgaImage, 0, 0, name, sizeof name).status);
-  Reply& c = Call(kGetRebootCookie, 0, 0, nullptr, 0);
+  Reply c = Call(kGetRebootCookie, 0, 0, nullptr, 0);
   uint32_t cookie = c.word;
   Put(c.status, cookie);
   // The kernel side checks the steps so far before the board goes.
@@ -221,8 +258,9 @@
 }
 
 void RoundTrips() {
-  for (uint32_t i = 0; i < S.RoundTrips; i++) Call(kMemoryStatistics, 0, 0, nullptr, 0);
-  Put(reply.status);
+  Reply last = {};
+  for (uint32_t i = 0; i < S.RoundTrips; i++) last = Call(kMemoryStatistics, 0, 0, nullptr, 0);
+  Put(last.status);
 }
 
 }  // namespace
